When a typed name is too long, `nameFit` reports in `excess` how many characters must go from its end. It counts stored UTF-16 codes, so the same visible name can give different answers. An "é" stored as an "e" plus a separate accent counts as two, and so does a sign that needs two codes. The maintainer is then told to remove more characters than the name seems to have in that place.

Count what a reader sees as one character as one, and never measure a name cut in the middle of such a character. Names with one code per character must keep their present results.

For a field that the name does not fit, `nameFit` takes `typed.size()` as the length and searches for the smallest `cut` from 1 to that length for which `typed.left(length - cut).trimmed()` fits. `size` and `left` of a `QString` both work in UTF-16 codes. The value that ends up in `excess` is therefore a number of codes, although the header describes it as how many characters at the end of the name must go.

The two units agree as long as every character is one code, which is true of most names. They part in two cases. An accented letter can be stored as a base letter followed by a combining accent, which is easy to get by pasting text from elsewhere. A sign outside the basic plane always takes two codes. In both cases the reader sees one character and the search counts two.

Take "Coupé" and a field that has room for "Coup" but not for "Coupe". Stored with a single code for "é", the name has length 5, a cut of 1 leaves "Coup", and `excess` is 1. Stored with the accent apart, it has length 6. A cut of 1 removes only the accent and leaves "Coupe", which still does not fit, so `excess` becomes 2. The two names look identical on the screen, yet the second answer asks for one more letter than necessary.

The two-code sign has a further problem. A cut of 1 can split it, and the search then measures a text that ends in half a pair. The width of that text says nothing about any name the maintainer could really type. The cuts should therefore fall only between whole characters, and it is not enough to correct the number after the search.

Qt has the right tool for this: `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between characters as a reader sees them. A helper, `characterStarts`, collects the index where each character starts. For the six-code "Coupé" it gives 0, 1, 2, 3 and 4, because the accent at index 5 belongs to the "e" at 4. The finder also stops at the end of the text, where no character starts, so the loop leaves that position out.

A second helper, `withoutLast`, turns a number of characters into the shortened name. It looks up where the first removed character starts, keeps everything before that index and trims the result as the present expression does. The search then runs from 1 to the number of starts. For the six-code "Coupé" a cut of 1 keeps the text before index 4, which is "Coup", so `excess` is 1, the same as for the single-code form. A cut of all five characters keeps the text before index 0, which is the empty name that the present search also reaches at its upper end.

I considered normalizing the typed name to its composed form first. That would settle the common accents, but some combinations of letter and accent have no composed code, and signs of two codes would still be split. It would also mean measuring a text that differs from the typed one. Counting code points instead would settle the pairs but leave the accents. Grapheme boundaries cover both cases and leave the typed text alone.

For a name with one code per character, the starts are simply 0 up to the length minus 1. Removing `cut` characters then keeps exactly `length - cut` codes, so the search sees the same texts and returns the same number. An empty typed name has no starts. The search range is then 1 to 0, as it is now, so `withoutLast` is not called with an empty list, and the comment that `excess` is at least 1 still holds.

The starts depend only on the typed name, so I compute them once before the loop over the fields. All fields are then compared in the same unit by `excess > fit.excess`. Two fields whose cuts differ only within one character now tie, and the strict comparison keeps the earlier one. That is right, because the same visible character must go for both. If any caller uses `excess` as an index into the string instead of a number to show, it would need checking, but the header's wording suggests a number for a message.

A test should give `nameFit` an overlong model ending in "é" in both stored forms and expect equal `excess` values. It can find a suitable model by lengthening a name until it just stops fitting, so that no width is written into the test. A second case should end in a sign of two codes and expect that removing the reported number of whole characters makes the name fit. A plain overlong name should show that its result stays the same.

@@ -3,13 +3,16 @@
  * and measures a typed name against them. showsUncut lays text out in a QTextDocument set up like
  * a display box and counts the wrapped lines. nameFit calls it inside two binary searches. One
  * finds how many middle-width letters could still be added where the name fits; the other finds
- * how many trailing characters must go where it does not. The worst field is kept.
+ * how many trailing characters must go where it does not. These are characters as a reader sees
+ * them, so a letter and its combining accent count as one and are never cut apart. The worst field
+ * is kept.
  */
 #include "desktop/name_fields.h"
 
 #include "desktop/calculator_metrics.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -64,6 +67,31 @@
                                           : field.shows != NamePart::Manufacturer;
 }
 
+// Where each character of `text` starts, counting as one character what a reader sees as one: also
+// a letter followed by a combining accent, and a sign that QString stores as two UTF-16 codes.
+std::vector<int> characterStarts(const QString& text) {
+    // "Coupé" with its accent stored apart has 6 codes and gives 0, 1, 2, 3, 4: the accent at 5
+    // belongs to the "e" at 4. An empty text gives no starts.
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    // toNextBoundary also stops at the end of the text, where no character starts, and returns -1
+    // when there is no further boundary.
+    while (start >= 0 && start < length) {
+        starts.push_back(start);
+        start = static_cast<int>(finder.toNextBoundary());
+    }
+    return starts;
+}
+
+// `text` without its last `count` characters, `starts` being its characterStarts and `count` a
+// number from 1 to as many as there are. Spaces that the cut leaves at the end go as well.
+QString withoutLast(const QString& text, const std::vector<int>& starts, int count) {
+    const auto firstRemoved = starts.end() - count;
+    return text.left(*firstRemoved).trimmed();
+}
+
 // The smallest number in [low, high] for which `holds` is true, `holds`
 // being false below some number and true from there on; high when none.
 template <typename Holds> int firstHolding(int low, int high, Holds holds) {
@@ -140,6 +168,9 @@
                                      ? shownName(field, name, model.trimmed())
                                      : shownName(field, maker.trimmed(), name));
     };
+    // The places where the typed name may be cut. They are the same for every field, so the
+    // fields' excesses are counted in the same characters and can be compared.
+    const std::vector<int> starts = characterStarts(typed);
     NameFit fit;
     for (const NameField& field : nameFields(file)) {
         if (!shows(field, part)) {
@@ -159,12 +190,14 @@
             }
             continue;
         }
-        const int length = static_cast<int>(typed.size());
-        // Searches cuts from 1 to the whole length, trimming after each cut so that a cut ending
-        // at a space needs no extra character. "Mercedes" in room for 6 letters: a cut of 1 fails
-        // and a cut of 2 fits, so excess is 2.
-        const int excess = firstHolding(
-            1, length, [&](int cut) { return fits(field, typed.left(length - cut).trimmed()); });
+        // Searches cuts from 1 to all the characters, trimming after each cut so that a cut ending
+        // at a space needs no extra character. "Variant" in room for 5 letters: a cut of 1 fails
+        // and a cut of 2 fits, so excess is 2. "Coupé" in room for "Coup" gives 1, whether its
+        // accent is stored apart or not.
+        const int characters = static_cast<int>(starts.size());
+        const int excess = firstHolding(1, characters, [&](int cut) {
+            return fits(field, withoutLast(typed, starts, cut));
+        });
         // excess is always at least 1 here, so a failing field replaces any fitting result, and
         // room resets to 0. Among failing fields, the one needing the largest cut is kept.
         if (excess > fit.excess) {
